The Reconvert Data commands and the reconversion definitions leave the user guessing when something goes wrong. Previous opens an empty choice when no measurement is selected or when the measurement has no earlier dump. A failed Previous run does not say which dump was chosen, and a run that fails without a reason ends in silence. A definition that cannot be saved shows the bare file error. Tell the user in each of these cases what happened: name the measurement, dump or definition concerned, and say that an unsaved definition is in use and how to save it.

I start with what the user sees when these commands cannot do their work. The Previous16 operation takes the job, passes the result of PreviousDumps straight to SelectPreviousDump, and returns when the answer is empty. Nothing between those steps looks at whether there was anything to choose from.

That makes one empty QString stand for several situations: the user cancelled, the measurement has no earlier dump, or no measurement is selected at all. In the last two the dialog comes up with an empty list. The dialog allows OK only while a file is chosen, so Cancel is the only way out, and afterwards the command returns without a word.

Current does better. Reconvert checks DataFileName first and shows "No measurement is selected." Previous reaches that check only after a dump has been chosen, so with no measurement its user most likely never sees the message. The check belongs before the choice as well, and both commands should use the same words. I therefore move it into a small function, MeasurementSelected, which tells the user and returns false.

For the missing dump, I test the list before showing the dialog. With DataFileName "/data/R100/5X100.MID" and no numbered dump beside it, the present lines open an empty dialog. The new lines show "There is no previous conversion of 5X100.MID in /data/R100." and return. I name the folder because PreviousDumps searches the measurement's data folder, and a user who has moved or copied files needs to know where the program looked. It is an information box, like the one for a missing measurement, because nothing has failed.

I could put the test inside SelectPreviousDump instead, but its empty result would still mean two things, and the function is only about the choice. I prefer that it is called with something to offer, so that an empty result means the user cancelled. Its comment should say so. With the two checks added, the command is too long for a lambda in the binding list, so it becomes a function, ReconvertPrevious, beside Reconvert.

The order inside that function matters. The TLinkHold for the reconversion job is taken first today, because choosing the dump counts as the job's first step, and I keep it first. The new boxes then appear under the same hold as the existing "No measurement is selected." box in Reconvert. Reconvert takes its own hold and checks the measurement again, which is harmless: the same job may run inside itself, and the second check passes silently.

The next weakness is the box after a failed run. It shows r.Error and nothing else, whichever command started the run. For Previous the user has just picked one file out of several, and the box does not itself say which one it was about. The error may name the dump, but this code cannot count on that, so I put the name in front. If the user chose "2#5X100.DAD" and the error is "Cannot write 5X100.DAT.", the present box shows only that sentence. The new one opens with "The previous conversion 2#5X100.DAD was not converted again.", then a blank line and the same error. A failed Current run that has an error keeps its text unchanged, because there is only one measurement it can be about.

The same condition hides a second gap. The box is shown only when r.Error is not empty, so a run that is neither Ok nor Cancelled and carries no text ends in silence, and the user may take the old results for new ones. The result's contract says that Error holds the whole account, so this should be rare. It is still the case where silence misleads most, so I drop the emptiness test and supply a sentence: for the measurement above, "The reconversion of 5X100.MID failed, and no reason was given." For Previous the name is that of the chosen dump. A cancelled run still shows nothing, because the user asked for it.

Define is the third place. When WriteRecIniFile fails, it shows the raw error under the caption "File Error". The user has just confirmed, say, the pressure definition, and sees something like "Cannot write R100.INI". The box does not connect that with the definition, and it does not say whether the new values count. They do: the dialogs store their values on OK, before Define is reached, so the next reconversion uses them even though the file lacks them.

So Define needs to know which definition it is saving, and I give it a name as its first parameter. The pressure example then reads "The pressure definition was not saved in the recorder's settings file.", followed by the file error in its own paragraph, and then "It is in use now. To save it, confirm the definition again once the file can be written." That advice holds because confirming the dialog again calls WriteRecIniFile again. If the error happens to be empty, its paragraph is left out.

I considered putting the old values back when the write fails, so that memory and file agree. That would throw away entries the user has just made because of a problem that may be temporary, such as a read-only folder, and Define has no copy of the old values anyway. Saying plainly what state the program is in is the smaller and kinder change. The caption and the error icon stay as they are.

Every binding that calls Define has to pass a name. Most are simple, but EditRecon2D opens one of two dialogs depending on the recorder type, and a single name would be wrong for one of them. I turn its conditional expression into an if and else, so that the two-axis dialog reports "2D" and the other one "compass", with the same type test deciding. Position gets "magnetic field", which is what its dialog is titled. The GPS dialog always returns false because none of it goes to the recorder's settings file, so its name never appears, but it passes one like the rest. The TSD and ROC settings do not go through Define: they call WriteTypeIniFile, which already tells the user when it fails.

TReconversionResult also has SettingsError and CopyError, for trouble after a run that stood. FileReconvertDataExecute probably reports these itself through its Information box, and that has to be checked before anything is shown here, since a second box for the same fault would be worse than none. I leave them out, as they do not concern a refused or failed run.

A test should pin down Previous first. With an empty DataFileName it expects the "No measurement is selected." box and no SelectPreviousDatForm. With a measurement and no dump it expects a box containing the measurement's file name and folder, again without the dialog. With one dump present the dialog must still appear, and cancelling it must show no box. For the failures, a Previous run that is refused should show both the dump's file name and the original error text, and a definition confirmed while the settings file cannot be written should show the definition's name together with the error from WriteRecIniFile. Any existing check that compares the "File Error" text for equality would need to look for the error inside the longer text, so that is worth a search beforehand.

@@ -32,7 +32,8 @@
 namespace {
 
 // "Select previous conversion": one of the dumps of earlier retrievals, the
-// oldest (the first in their numbered order) chosen to begin with.
+// oldest (the first in their numbered order) chosen to begin with. ADumps
+// holds at least one; an empty result is the user's Cancel.
 QString SelectPreviousDump(QWidget* AParent, const QStringList& ADumps)
 {
     TSelectPreviousDatForm dialog(AParent);
@@ -118,18 +119,41 @@
     return s;
 }
 
+// A reconversion needs a measurement: false, after telling the user, when
+// none is selected.
+bool MeasurementSelected()
+{
+    if (!MainFormState().DataFileName.isEmpty())
+        return true;
+    ThreadSafeMessageBox(QStringLiteral("Reconvert Data"), QStringLiteral("No measurement is selected."),
+                         MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+
+// The box text of a refused or failed run. A previous conversion is named
+// first, as the user chose it among several; a run that gave no reason is
+// told all the same.
+QString FailedRunText(const TReconversionRequest& ARequest, const QString& AError)
+{
+    const bool previous = !ARequest.TestFile.isEmpty();
+    const QString name = QFileInfo(previous ? ARequest.TestFile : ARequest.DataFileName).fileName();
+    if (AError.isEmpty())
+        return QStringLiteral("The reconversion of %1 failed, and no reason was given.").arg(name);
+    if (!previous)
+        return AError;
+    return QStringLiteral("The previous conversion %1 was not converted again.").arg(name) +
+           QStringLiteral("\n\n") + AError;
+}
+
 void Reconvert(TMainForm& AForm, const QString& ATestFile, const QString& APreviousReport = QString())
 {
     // A job of the register until its last window has closed: the entries
     // that convert, retrieve, open or change what it reads wait for it (a
     // step of a folder's conversion stays that job's).
     const TLinkHold job(TLinkJob::Reconversion);
+    if (!MeasurementSelected())
+        return;
     const TMainFormState& mf = MainFormState();
-    if (mf.DataFileName.isEmpty()) {
-        ThreadSafeMessageBox(QStringLiteral("Reconvert Data"), QStringLiteral("No measurement is selected."),
-                             MB_OK | MB_ICONINFORMATION);
-        return;
-    }
     TReconversionRequest request;
     request.DataFileName = mf.DataFileName;
     request.RecorderFileName = mf.RecorderFileName;
@@ -146,19 +170,54 @@
         }
     }
     // The one box of a refused or failed run: the conversion said nothing
-    // before it.
-    if (!r.Ok && !r.Cancelled && !r.Error.isEmpty())
-        ThreadSafeMessageBox(QStringLiteral("Reconvert Data"), r.Error, MB_OK | MB_ICONERROR);
-}
-
-// A definition confirmed with OK goes to the recorder's settings file.
-void Define(bool AConfirmed)
+    // before it. A cancelled run needs none.
+    if (!r.Ok && !r.Cancelled)
+        ThreadSafeMessageBox(QStringLiteral("Reconvert Data"), FailedRunText(request, r.Error),
+                             MB_OK | MB_ICONERROR);
+}
+
+// File > Reconvert Data > Previous: the choice of an earlier dump, then its
+// reconversion. Without a measurement, or without an earlier dump of it, the
+// user is told so instead of being shown an empty choice.
+void ReconvertPrevious(TMainForm& AForm)
+{
+    // The choice of the dump is the reconversion's first step.
+    const TLinkHold job(TLinkJob::Reconversion);
+    if (!MeasurementSelected())
+        return;
+    const QStringList dumps = PreviousDumps(MainFormState().DataFileName);
+    if (dumps.isEmpty()) {
+        const QFileInfo measurement(MainFormState().DataFileName);
+        ThreadSafeMessageBox(QStringLiteral("Reconvert Data"),
+                             QStringLiteral("There is no previous conversion of %1 in %2.")
+                                 .arg(measurement.fileName(), measurement.path()),
+                             MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    const QString dump = SelectPreviousDump(&AForm, dumps);
+    if (dump.isEmpty())
+        return;
+    // The measurement's files become those of the earlier dump, its report
+    // included, in one run.
+    Reconvert(AForm, dump, PreviousDumpReport(dump));
+}
+
+// A definition confirmed with OK goes to the recorder's settings file. When
+// that fails, the box names the definition (AName) and says that it is in
+// use all the same: its dialog has stored it by then.
+void Define(const QString& AName, bool AConfirmed)
 {
     if (!AConfirmed)
         return;
     QString error;
-    if (!WriteRecIniFile(&error))
-        ThreadSafeMessageBox(QStringLiteral("File Error"), error, MB_OK | MB_ICONERROR);
+    if (WriteRecIniFile(&error))
+        return;
+    QString text = QStringLiteral("The %1 definition was not saved in the recorder's settings file.").arg(AName);
+    if (!error.isEmpty())
+        text += QStringLiteral("\n\n") + error;
+    text += QStringLiteral("\n\nIt is in use now. To save it, confirm the definition again once the file can be "
+                           "written.");
+    ThreadSafeMessageBox(QStringLiteral("File Error"), text, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -174,20 +233,15 @@
     TDRForm::MidToReconTime() = [] { StoreReconversionStartFromMid(); };
     TDRForm::ReconversionDump() = [] { return ChangeFileExt(MainFormState().DataFileName, QStringLiteral(".DAD")); };
     AForm.BindAction(QStringLiteral("Current16"), [form] { Reconvert(*form, QString()); });
-    AForm.BindAction(QStringLiteral("Previous16"), [form] {
-        // The choice of the dump is the reconversion's first step.
-        const TLinkHold job(TLinkJob::Reconversion);
-        const QString dump = SelectPreviousDump(form, PreviousDumps(MainFormState().DataFileName));
-        if (dump.isEmpty())
-            return;
-        // The measurement's files become those of the earlier dump, its
-        // report included, in one run.
-        Reconvert(*form, dump, PreviousDumpReport(dump));
-    });
-    AForm.BindAction(QStringLiteral("Datadefinition1"), [form] { Define(TDRForm::Execute(form)); });
-    AForm.BindAction(QStringLiteral("ReconTempDef"), [form] { Define(ExecuteDRTForm(form)); });
-    AForm.BindAction(QStringLiteral("InnerTemperatureDefinition1"), [form] { Define(ExecuteDRTiForm(form)); });
-    AForm.BindAction(QStringLiteral("ReconPressuredef"), [form] { Define(ExecuteDRPForm(form)); });
+    AForm.BindAction(QStringLiteral("Previous16"), [form] { ReconvertPrevious(*form); });
+    AForm.BindAction(QStringLiteral("Datadefinition1"),
+                     [form] { Define(QStringLiteral("data"), TDRForm::Execute(form)); });
+    AForm.BindAction(QStringLiteral("ReconTempDef"),
+                     [form] { Define(QStringLiteral("temperature"), ExecuteDRTForm(form)); });
+    AForm.BindAction(QStringLiteral("InnerTemperatureDefinition1"),
+                     [form] { Define(QStringLiteral("inner temperature"), ExecuteDRTiForm(form)); });
+    AForm.BindAction(QStringLiteral("ReconPressuredef"),
+                     [form] { Define(QStringLiteral("pressure"), ExecuteDRPForm(form)); });
     // The derived files' settings live in the type settings.
     AForm.BindAction(QStringLiteral("TSDSettings"), [form] {
         ApplyTsdRocOptions();
@@ -203,18 +257,27 @@
             form->WriteTypeIniFile();
         }
     });
-    AForm.BindAction(QStringLiteral("ReconSaltDef"), [form] { Define(ExecuteDRSForm(form)); });
-    AForm.BindAction(QStringLiteral("EditRecon3D"), [form] { Define(ExecuteTiltForm(form)); });
+    AForm.BindAction(QStringLiteral("ReconSaltDef"),
+                     [form] { Define(QStringLiteral("conductivity / salinity"), ExecuteDRSForm(form)); });
+    AForm.BindAction(QStringLiteral("EditRecon3D"),
+                     [form] { Define(QStringLiteral("tilt"), ExecuteTiltForm(form)); });
     // The pitch-and-roll recorders have the two-axis definition, the compass
     // recorders the compass definition.
     AForm.BindAction(QStringLiteral("EditRecon2D"), [form] {
         const TLoggerType type = CurrentLogger().TypeNr();
-        Define(type == TavikPRNr || type == TavikLogicPRNr ? TD2DRForm::Execute(form) : ExecuteDCompassForm(form));
+        if (type == TavikPRNr || type == TavikLogicPRNr)
+            Define(QStringLiteral("2D"), TD2DRForm::Execute(form));
+        else
+            Define(QStringLiteral("compass"), ExecuteDCompassForm(form));
     });
-    AForm.BindAction(QStringLiteral("ReconLightDef"), [form] { Define(ExecuteDRLForm(form)); });
-    AForm.BindAction(QStringLiteral("EditReconGPS"), [form] { Define(ExecuteDefRGpsCForm(form)); });
-    AForm.BindAction(QStringLiteral("Position"), [form] { Define(TPosForm::Execute(form)); });
-    AForm.BindAction(QStringLiteral("ReconHeartDef"), [form] { Define(ExecuteDRHForm(form)); });
+    AForm.BindAction(QStringLiteral("ReconLightDef"),
+                     [form] { Define(QStringLiteral("light"), ExecuteDRLForm(form)); });
+    AForm.BindAction(QStringLiteral("EditReconGPS"),
+                     [form] { Define(QStringLiteral("GPS"), ExecuteDefRGpsCForm(form)); });
+    AForm.BindAction(QStringLiteral("Position"),
+                     [form] { Define(QStringLiteral("magnetic field"), TPosForm::Execute(form)); });
+    AForm.BindAction(QStringLiteral("ReconHeartDef"),
+                     [form] { Define(QStringLiteral("heart rate"), ExecuteDRHForm(form)); });
     AForm.BindAction(QStringLiteral("LoadCellDefinition1"),
-                     [form] { Define(TLoadCellReconvertDefinitionForm::Execute(form)); });
-}
+                     [form] { Define(QStringLiteral("load cell"), TLoadCellReconvertDefinitionForm::Execute(form)); });
+}
